The pack reader tests promise that nothing is read past the pack, but they would miss some reads that break that promise. The case described as a start code cut by the end holds the whole start code, so a really cut one goes untested. Every end-of-pack case also uses a buffer that stops with the pack, so nothing shows whether the reader would use valid packet bytes lying just after it. The position of the private stream 1 payload is not checked either. Please make the tests cover these points, without weakening any existing check.

The end-of-pack test puts one packet near the end of a pack and checks what ReadPack returns. Its last table entry is labelled "a start code cut by the end" and places the packet at kPack - 4. A start code with its stream id is four bytes long, so 0, 0, 1 and 0xE0 occupy exactly the last four bytes of the pack. Nothing of the start code is cut there; what is missing is the length field. The label is therefore wrong, and the situation it describes has no case at all.

The second weakness is the buffer. Each case calls Pack() and passes p.size() as the length, so the bytes after the pack are outside the vector. A memory checker would notice a read there, but the assertions alone may not. If the reader looked for a start code across the end, it would meet whatever the heap holds, most likely no valid packet, and it would return nothing. That is also the expected result, so the fault would pass.

I want to keep the exact-size buffer, because it is the one that makes an overread a real memory error. The better fix is to run each case a second time with kPack more bytes after the pack, still passing kPack as the length. Packet probably drops only the bytes that fall outside the vector, so in the longer buffer it writes the rest of the header behind the pack. A reader that ignores the length then finds a plausible packet instead of random memory.

Take a packet at kPack - 2, with length 100 and header length 0. For a 2048-byte pack it starts at offset 2046, and only the two zero bytes are inside. The present table has no such case. In the new short buffer the pack ends after those zeros. In the longer one, 0x01 stands at offset 2048 and 0xE0 at 2049, followed by the length and the flags. A reader crossing the end could return a payload of 97 bytes from offset 2055, whereas the test expects an empty result in both buffers.

The existing entry at kPack - 4 needs a nonzero length for the same reason. It uses 0 today, and in a longer buffer a length of 0 describes a packet without payload, so even a reader that crossed the end would probably return nothing. With 100 the bytes behind the pack describe a packet with content. In the exact-size buffer the length bytes are at offsets 2048 and 2049, outside the pack, so the bytes that the old check covers do not change. The label becomes "a start code that ends with the pack".

Around that entry I want the neighbouring boundaries. A packet at kPack - 3 loses its stream id, one at kPack - 5 loses the second length byte, and one at kPack - 8 loses only the header-length byte. All three give nothing, because the reader promises that a header cut short gives nothing. On the other side, kPack - 10 leaves nine header bytes and one byte of payload, so the expected size is 1. A packet at kPack - 20 with ten further header bytes also leaves one byte. These last two catch a bound that is too strict by one.

The table always places a padding packet before the interesting one, so it does not cover a reader that finishes a good packet and then walks on behind the pack. I give that its own test. A video packet starts at offset 14 and ends either exactly with the pack or 20 bytes after it, and a private stream 1 packet starts where it ends. In both variants only the video payload may come back, starting at offset 23 and 2025 bytes long. A returned 0xBD payload would mean that the reader used the bytes after the pack.

In the payload test, out[0] is checked for its stream, pointer and size, but out[1] only for its stream and size. A reader that returned 50 bytes from the wrong offset for 0xBD would pass today. The second packet starts at 14 + 6 + 108, which is 128, and its nine header bytes put the payload at offset 137, so the pointer can be checked exactly as it is for the first one.

The end-pointer check has to compare with p.data() + kPack, since p.size() no longer marks the end of the pack in the longer buffer; for the exact-size buffer both are the same address. The failure messages should also name the number of bytes after the pack, because the same case now runs twice. The comment above the test says that the packs are exactly as long as the data, which becomes only half true, so it has to describe both buffers. These expectations rest on what the reader promises about packets and headers cut by the end, so I expect ReadPack itself to need no change.

@@ -35,12 +35,14 @@
   EXPECT_EQ(out[0].data, p.data() + 14 + 9 + 5);
   EXPECT_EQ(out[0].size, 100u);
   EXPECT_EQ(out[1].streamId, 0xBD);
+  EXPECT_EQ(out[1].data, p.data() + 14 + 6 + 108 + 9);
   EXPECT_EQ(out[1].size, 50u);
 }
 
 // Lengths from the disc never reach past the pack: each case is a pack whose last packet
-// begins near its end. The packs are exactly as long as the data, so a read past them is a
-// read past the buffer.
+// begins near its end. Each is read from two buffers: one that ends with the pack, so a read
+// past the pack is a read past the buffer, and a longer one, where the bytes after the pack
+// go on with the packet and must not be taken for a part of it.
 TEST(PackReader, NothingIsReadPastThePack) {
   struct Case {
     const char* what;
@@ -52,17 +54,25 @@
       {"the header-length byte is the last byte", kPack - 9, 100, 0, 0},
       {"a header longer than what is left", kPack - 20, 100, 30, 0},
       {"a packet longer than the pack is cut at its end", kPack - 20, 1000, 0, 11},
-      {"a start code cut by the end", kPack - 4, 0, 0, 0},
+      {"one byte of payload before the end", kPack - 10, 100, 0, 1},
+      {"a longer header with one byte of payload after it", kPack - 20, 100, 10, 1},
+      {"the header-length byte is the first after the end", kPack - 8, 100, 0, 0},
+      {"a length cut by the end", kPack - 5, 100, 0, 0},
+      {"a start code that ends with the pack", kPack - 4, 100, 0, 0},
+      {"a start code without its id", kPack - 3, 100, 0, 0},
+      {"a start code cut after its zeros", kPack - 2, 100, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> p = Pack();
-    Packet(p, 14, 0xBE, int(c.at - 14 - 6), 0);  // padding up to the packet
-    Packet(p, c.at, 0xE0, c.length, c.headerLength);
-    const auto out = windvdx::ReadPack(p.data(), p.size());
-    ASSERT_EQ(out.size(), c.payload ? 1u : 0u) << c.what;
-    if (c.payload) {
-      EXPECT_EQ(out[0].size, c.payload) << c.what;
-      EXPECT_EQ(out[0].data + out[0].size, p.data() + p.size()) << c.what;
+    for (const std::size_t after : {std::size_t(0), kPack}) {  // bytes behind the pack
+      std::vector<std::uint8_t> p = Pack(kPack + after);
+      Packet(p, 14, 0xBE, int(c.at - 14 - 6), 0);  // padding up to the packet
+      Packet(p, c.at, 0xE0, c.length, c.headerLength);
+      const auto out = windvdx::ReadPack(p.data(), kPack);
+      ASSERT_EQ(out.size(), c.payload ? 1u : 0u) << c.what << ", bytes after: " << after;
+      if (c.payload) {
+        EXPECT_EQ(out[0].size, c.payload) << c.what << ", bytes after: " << after;
+        EXPECT_EQ(out[0].data + out[0].size, p.data() + kPack) << c.what << ", bytes after: " << after;
+      }
     }
   }
 }
@@ -75,4 +85,19 @@
   EXPECT_TRUE(windvdx::ReadPack(nullptr, 2048).empty());
 }
 
+// A packet that begins behind the pack is not read, whether the last packet of the pack ends
+// with it or claims to reach up to that next one.
+TEST(PackReader, PacketsAfterThePackAreNotRead) {
+  for (const std::size_t past : {std::size_t(0), std::size_t(20)}) {
+    std::vector<std::uint8_t> p = Pack(2 * kPack);
+    Packet(p, 14, 0xE0, int(kPack - 14 - 6 + past), 0);
+    Packet(p, kPack + past, 0xBD, 3 + 50, 0);
+    const auto out = windvdx::ReadPack(p.data(), kPack);
+    ASSERT_EQ(out.size(), 1u) << past;
+    EXPECT_EQ(out[0].streamId, 0xE0) << past;
+    EXPECT_EQ(out[0].data, p.data() + 14 + 9) << past;
+    EXPECT_EQ(out[0].size, kPack - 14 - 9) << past;
+  }
+}
+
 }  // namespace
